The grid tests should cover the mouse wheel in three more situations. The first is a grid with a header row, including when the pointer is on the header or the divisor. The second is a grid too short to show a single data line. The third is a grid linked to a slider, both while the slider exists and after it is deleted. The short-grid and deleted-slider tests send keys but never turn the wheel. A selection that ran past the last data row, or a slider that fell behind, could therefore go unnoticed. Existing checks stay as they are.

The wheel is a second way of moving the grid's selection, and it has its own entry condition. A key needs the focus, while the wheel also works when the pointer is over the grid. A test that sends a key therefore says little about whether a wheel turn gets through, and nothing about where it may be turned. I want the wheel checked in the states where row arithmetic is most delicate: under a header, with no full line to show, and with a slider that has to follow.

Two present tests show the gap well. The short-grid test loops over six keys, from `VK_NEXT` to `VK_HOME`, and checks that `Position` stays between 0 and 3 and that `TopRow` does not go negative. No wheel turn is part of that loop. The test that deletes the slider sends `VK_DOWN` and then calls `ClearRows`, so it also leaves the wheel out.

The second case is weaker than it looks. The linked grid is probably loaded without the focus, because nothing near the deletion focuses it, and an unfocused grid ignores keys. `Key(VK_DOWN)` then leaves `Position` at 0 and never gets as far as the step that tells a slider. A wheel turn at (50, 60), inside the grid, does get through without the focus, so `Position` becomes 1 and the navigation runs with no slider to tell. I keep the key call and put the wheel turn after it.

`MouseWheel` takes a shift state, a delta, a point and a `handled` reference, and the new cases care only about the delta and the point. I add a small `Wheel` helper beside `Key`, with the point defaulting to (0, 0). That point lies outside the grid at (10, 20), so a default turn works only through the focus, and a test that relies on the pointer has to name its point. The wheel tests that already exist can keep their direct calls, since rewriting them would gain no coverage.

I considered adding the wheel to the parameterised key table instead. Its cases are built around a key code with a state before and after, and the wheel needs a delta and a point as well. Two separate tests and two additions to present ones keep that table simple, and they can follow a series of turns rather than a single step.

For the header case I use a height of 124, a row height of 20 and a divisor of 4, which gives (124 - 20 - 4) / 20 = 5 data lines. There are eight rows of cells, one of them the header, so the data rows run from 0 to 6. Six turns down end on `Position` 6 with `TopRow` 2, and the selected text is "r6". A seventh turn must change nothing. If the limit were taken from all eight rows, that turn would reach 7, and the test would fail there.

Going back up, four turns bring the selection to row 2, which is also the top line, so `TopRow` is still 2. The next two have to scroll as well and end at 0 for both. One more turn at the top must leave "r0" selected rather than the header's "head". I send the turns down with the pointer on the header and the turns up with it on the divisor. Neither place is a data line, but both are inside the grid's bounds, and that is what should decide whether the wheel applies.

The short grid is different, because with zero visible lines I do not want to fix how the view moves on each step. I send five turns down and five up and apply the same bounds the keys already have. `VK_HOME` is the last key of the loop before it, so the turns should start near row 0, and five downward turns are more than the four data rows need. The later checks select row 3 explicitly, so they do not depend on where the wheel leaves the selection.

With a linked slider, a turn just beyond the right edge at x 210 must move neither side and queue no script. A turn inside must bring both positions to 1. I expect three queued scripts for it: the grid's own, the slider's `OnChange`, and the grid's again when the slider tells it. I check the count and not the order, because the number of runs is what this case is about. Five further turns give 6 on both sides with `TopRow` 2, and one turn up gives 5 without moving the view.

All of this stays in test code and uses public members of the grid and the slider. The main thing to confirm is that the linked grid really starts without the focus, so the slider test asserts it before the first turn. Without that assertion, the turn outside the grid could move the selection for a reason the test does not mention.

@@ -73,6 +73,14 @@
     void Key(uint16_t key)
     {
         G().KeyDown(key, 0);
+    }
+
+    // Turns the wheel with the pointer at the given screen point. The default point is outside the
+    // grid, so such a turn reaches just a focused grid. Negative deltas go down.
+    void Wheel(int32_t delta, TPoint at = {})
+    {
+        bool handled = false;
+        G().MouseWheel(0, delta, at, handled);
     }
 
     // Empties the queue after reading it, so an expectation covers just the scripts queued since
@@ -472,6 +480,36 @@
     EXPECT_EQ(QueuedScripts(Engine).size(), 7u);
     // Unlike a click, turning the wheel over the grid does not take the focus.
     EXPECT_FALSE(G().Focused);
+}
+
+TEST_F(QorGrid, TheWheelUnderAHeaderStaysInTheDataRows)
+{
+    // Five data lines, (124 - 20 - 4) / 20. The header is the first of eight rows of cells, so the
+    // data rows are 0 to 6.
+    LoadGrid({{"FixedRow", "true"}, {"DivisorHeight", "4"}}, 124);
+    G().SetAddCells("Text=\"head\";");
+    AddRows(7);
+    // Neither point is on a data line, but both are inside the grid, which is all the wheel needs.
+    const TPoint header{50, 30};
+    const TPoint divisor{50, 42};
+    // The seventh turn finds the last data row selected and changes nothing.
+    for (int i = 0; i < 7; ++i) {
+        Wheel(-120, header);
+        EXPECT_EQ(G().Position, std::min(i + 1, 6)) << i;
+    }
+    EXPECT_EQ(G().TopRow, 2);
+    EXPECT_EQ(G().GetSelectedText(), "r6");
+    // Four turns up lead to the top line of the view; the two after them scroll it.
+    for (int i = 0; i < 4; ++i)
+        Wheel(120, divisor);
+    EXPECT_EQ(G().Position, 2);
+    EXPECT_EQ(G().TopRow, 2);
+    // The third turn of these would select the header if it could be selected.
+    for (int i = 0; i < 3; ++i)
+        Wheel(120, divisor);
+    EXPECT_EQ(G().Position, 0);
+    EXPECT_EQ(G().TopRow, 0);
+    EXPECT_EQ(G().GetSelectedText(), "r0");
 }
 
 TEST_F(QorGrid, DrawsTheCursorBehindTheSelectedRowAndTheCellsOfTheView)
@@ -623,6 +661,13 @@
         EXPECT_LE(G().Position, 3) << key;
         EXPECT_GE(G().TopRow, 0) << key;
     }
+    // The wheel keeps to the same bounds: five turns down are more than the four rows need.
+    for (int i = 0; i < 10; ++i) {
+        Wheel(i < 5 ? -120 : 120);
+        EXPECT_GE(G().Position, 0) << i;
+        EXPECT_LE(G().Position, 3) << i;
+        EXPECT_GE(G().TopRow, 0) << i;
+    }
     G().SetPosition(3);
     EXPECT_EQ(G().Position, 3);
     // The point is below the header, in the space too small for a line, so the click selects
@@ -726,6 +771,29 @@
     EXPECT_EQ(G().GetSelectedText(), "");
 }
 
+TEST_F(QorGridSlider, TheWheelOverTheGridMovesTheSlider)
+{
+    LoadLinked("grid");
+    ASSERT_FALSE(G().Focused);
+    // Just beyond the right edge the wheel concerns neither side.
+    Wheel(-120, {210, 50});
+    EXPECT_EQ(S().Position, 0);
+    EXPECT_TRUE(QueuedScripts(Engine).empty());
+    Wheel(-120, {50, 60});
+    EXPECT_EQ(G().Position, 1);
+    EXPECT_EQ(S().Position, 1);
+    // The grid's script, the slider's, and the grid's once more through the slider.
+    EXPECT_EQ(TakeScripts().size(), 3u);
+    // Row 6 is the bottom one of five lines, so the view starts at 6 - 4 = 2.
+    for (int i = 0; i < 5; ++i)
+        Wheel(-120, {50, 60});
+    EXPECT_EQ(S().Position, 6);
+    EXPECT_EQ(G().TopRow, 2);
+    Wheel(120, {50, 60});
+    EXPECT_EQ(S().Position, 5);
+    EXPECT_EQ(G().TopRow, 2);
+}
+
 TEST_F(QorGridSlider, DeletingOneSideUnlinksTheOther)
 {
     LoadLinked("grid");
@@ -743,6 +811,10 @@
     Engine.DeleteObjectByName("S");
     EXPECT_EQ(G().LinkedSlider, nullptr);
     Key(VK_DOWN);
+    // The wheel over the grid needs no focus, so this turn does move the selection, with no slider
+    // left to tell.
+    Wheel(-120, {50, 60});
+    EXPECT_EQ(G().Position, 1);
     // ClearRows resets a linked slider, so it has to manage without one after the slider is
     // deleted.
     G().ClearRows();
